The three level/run decoders describe one escape layout with a run mask and two shift counts that must agree, and nothing enforces that agreement. State each family's escape field split once, so the numbers cannot drift apart, and keep every decoded level and run unchanged.

unmap_level_run takes run_mask, level_bits and base_shift as separate arguments, but in an escape they all describe the same boundary inside info. The sign sits in the lowest bit, the run sits above it, and the level step takes the rest. The calls pass 15, 5, 5 for the single scan, 7, 4, 4 for the double scan and 3, 3, 3 for chroma DC. The two shifts are equal each time, and the mask is always the one for a run field one bit narrower than the shift. A wrong value in any of them would still compile and would quietly decode a wrong run or level. The name level_bits is also misleading, because the number counts the bits below the level step.

I pass a single width, low_bits, which covers the run and the sign together. The run becomes the low low_bits bits of info shifted right by one, and both shifts in the magnitude use the same number. I considered going further and deriving table_bits or base_adjust as well. The double scan speaks against deriving table_bits from the width alone: its shortest escape of 11 bits already has a level bit, so its threshold of 9 does not follow from a width of 4 the way 9 follows from 5 and 5 from 3. A formula for base_adjust would have to combine both numbers and would be harder to read than the -1 that the comment at that call explains. Both therefore stay explicit.

Take a 13-bit single scan codeword with info 39. Today the run is (39 >> 1) & 15, which is 3, and the magnitude is 2 + maxlev[3] + 1. With a width of 5, 39 & 31 is 7, which shifts down to run 3, and the magnitude is the same sum. For the double scan, 11 bits with info 22 gives run 3 today through the mask 7. With a width of 4, 22 & 15 is 6, which again gives 3, and the magnitude stays 2 + maxlev[3] + 1 - 1.

The public functions keep their signatures, so their callers need no change. The existing tests already decode the shortest escape of each family with info 0. That input has an empty run field, so it would not notice a wrong run width. A useful test would use a nonzero run together with a nonzero level step, as in the two examples above, plus a 9-bit chroma DC codeword. The comment above the helper should also say what the width counts, since including the sign bit is the easy detail to get wrong.

@@ -65,9 +65,9 @@
 
 // Escapes: a codeword longer than the table codes carries the run in its low
 // info bits (above the sign bit) and the level step above maxlev in the rest.
+// low_bits is the width of that low part, the run and the sign bit together.
 static void unmap_level_run(int bit_len, int info, int* level, int* run, const LevelRunTable& forward,
-                            const LevelRun* by_code, int columns, int table_bits, int run_mask, int level_bits,
-                            int base_shift, int base_adjust) {
+                            const LevelRun* by_code, int columns, int table_bits, int low_bits, int base_adjust) {
   // The one-bit codeword is the end of a list, and it has no table row: the index below would be
   // negative.
   if (bit_len <= 1) {
@@ -77,8 +77,8 @@
   }
   int magnitude;
   if (bit_len > table_bits) {
-    *run = (info >> 1) & run_mask;
-    magnitude = (1 << (bit_len / 2 - base_shift)) + forward.maxlev[*run] + (info >> level_bits) + base_adjust;
+    *run = (info & ((1 << low_bits) - 1)) >> 1;
+    magnitude = (1 << (bit_len / 2 - low_bits)) + forward.maxlev[*run] + (info >> low_bits) + base_adjust;
   } else {
     // The lowest info bit is the sign, so info / 2 selects the column. In the single scan, length
     // 7 with info 3 reads row 2, column 1, the pair {1, 3}: level -1 after a run of 3.
@@ -92,21 +92,19 @@
 // Escapes start at 11 bits, with four run bits and the sign filling info. That length gives maxlev
 // + 1; 13 bits give maxlev + 2 or + 3.
 void UnmapLevelRunSingleScan(int bit_len, int info, int* value_a, int* value_b) {
-  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunSingleScan, &LevelRunSingleScanByCode[0][0], 8, 9, 15,
-                  5, 5, 0);
+  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunSingleScan, &LevelRunSingleScanByCode[0][0], 8, 9, 5, 0);
 }
 
 // Three run bits leave one level bit in the shortest escape of 11 bits. Its base is 2, so the
 // adjustment of -1 makes the steps start at maxlev + 1.
 void UnmapLevelRunDoubleScan(int bit_len, int info, int* value_a, int* value_b) {
-  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunDoubleScan, &LevelRunDoubleScanByCode[0][0], 8, 9, 7, 4,
-                  4, -1);
+  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunDoubleScan, &LevelRunDoubleScanByCode[0][0], 8, 9, 4, -1);
 }
 
 // Table codes end at 5 bits here. A 7-bit escape holds two run bits and the sign, and means maxlev
 // + 1.
 void UnmapLevelRunChromaDC(int bit_len, int info, int* value_a, int* value_b) {
-  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunChromaDC, &LevelRunChromaDCByCode[0][0], 2, 5, 3, 3, 3, 0);
+  unmap_level_run(bit_len, info, value_a, value_b, kLevelRunChromaDC, &LevelRunChromaDCByCode[0][0], 2, 5, 3, 0);
 }
 
 }  // namespace h26l
